The download overview test never has a driver or vehicle that is active and signalled at once, or one that is neither. In its five rows, active and signalled are exact opposites, so a filter or total that confuses the two would still pass. The filters are also checked by counts alone, which do not tell which rows they show, and several totals are not checked.

Please cover the two missing combinations for drivers and for vehicles, pin which filters show each row, check the remaining totals, and check the signal edge for a vehicle too. Program behaviour stays as it is.

The expected rows in DueDatesAroundToday carry two flags, signalled and active. Reading them down the table, the first two rows are active and not signalled, and the other three are signalled and not active. In all five rows one flag is therefore the negation of the other. The two combinations that would tell the flags apart, active with signalled and neither of them, do not occur.

That matters because the overview exists to say who is due, and the case a user most wants to see is a driver or vehicle still in use whose download is due. The test has no such row. Its own comment says that none of the signalled rows is active, so activeSignalled is 0. A total that is expected to be 0 also passes when the code that should increment it never runs.

A concrete mistake shows the gap. Suppose the filter for signalled rows tested for an inactive row instead. With the present rows it would pick the driver with delta 10, the unknown driver 99 and the unknown vehicle 7, which are exactly the three signalled rows. The count text would be the same and the test would pass. With an active driver whose last activity falls on the limit itself, delta is 0 and the row is signalled, but the mistaken filter would hide it and the new check would fail.

The second weakness is that the filters are compared only through VisibleCountText, which gives shown, active and signalled numbers. Two different selections can give the same three numbers. For example, the driver with delta 10 and driver 99 are both inactive, signalled drivers, so swapping one for the other changes no count. I want the test to name the rows behind the numbers.

I do this from the row's side: each expected row lists the filter entries that show it. The program has nine entries, and the comment beside the counts says that entry 0 covers all rows, 3 the drivers and 6 the vehicles. The program's Filter enum names 1 as active rows, 2 as signalled, 4 as active drivers and 7 as active vehicles. The active driver in the first row is then shown by 0, 1, 3 and 4, and the unknown vehicle by 0, 2 and 6.

The alternative is a list of names for each filter, beside the count texts. That needs nine lists which repeat the same names, and a failure would point at a filter without saying which property of the row was misread. With the entries in the table, a failure is reported under the row's SCOPED_TRACE, next to its delta and its flags. A small helper, shownBy, collects the entries for which downloads::Visible is true, and both tests use it.

Entries 5 and 8 have no name in the enum. Judging by the order of the entries and by the totals the program keeps, they are probably the active signalled drivers and the active signalled vehicles. The present rows agree with that, since no row is listed under either entry. The new rows are the first ones that give these two entries something to show, and they also include a row of each kind that is neither active nor signalled, which must stay out of both.

I put the missing combinations into a test of their own instead of adding them to the five rows. The existing table is already explained by comments that count its rows and add up its numbers, and rows.at(3) relies on a position in it. Inserting rows there would shift that position and force several correct expectations to be rewritten. A separate test keeps those checks exactly as strict as they are and can use the smallest data that makes its point.

The new data has two drivers and two vehicles, each with one interval, and today is again 30.06.2024. With 35 days for drivers the limit is 26.05., and with 90 days for vehicles it is 01.04. The active driver has its activity on 26.05., so delta is 0 and daysSince is 35. The active vehicle has 10.04., which gives delta 9 and daysSince 81. Both are at or below the 14 signal days and are therefore signalled.

The inactive pair is recent. The driver's activity on 25.06. gives delta 30 and daysSince 5, and the vehicle's on 24.06. gives delta 84 and daysSince 6, so neither is signalled. The four dates are all different, which means the newest-first order is fully determined and the test does not depend on how equal dates are placed. The rows come out as the inactive driver, the inactive vehicle, the active driver and the active vehicle.

From these rows the count texts follow by hand. Entry 0 gives 4/2/2. Entries 1 and 2 both give 2/2/2, because here the active rows are the signalled ones. The drivers and the vehicles give 2/1/1 each, and the four narrower entries give 1/1/1. The counts alone cannot separate entry 1 from entry 2 in this test, but the first table can, and the mistaken negation discussed above fails here because it would select the two rows that are not due.

The totals need the same attention. The present checks read all, drivers, activeVehicles, signalled and activeSignalled, while Totals also splits every figure by drivers and vehicles. I check the remaining fields on the five rows: 2 vehicles, 2 active rows of which 1 is a driver, and 2 signalled drivers against 1 signalled vehicle. In the new test activeSignalled is 2 with 1 of each kind, so those three fields are compared with something other than 0.

The signal edge is also checked for a driver only, because a Row left at its defaults is a driver. For a vehicle I use the same pair of steps around its own limit: 15.04. is 14 days after 01.04. and is signalled, and one day later delta is 15 and it is not. If vehicles were measured against the driver limit, 15.04. would give delta -41 and remain signalled on both days, so the second step catches that. I also compare the limit date itself, which makes such a failure easy to read.

All of these expectations describe what the program should already do, so no production code has to change. The one point resting on inference is the meaning of entries 5 and 8, and it is worth confirming against the filter box's entries when the test is first run. I leave the existing count comparisons and the hint check untouched, so nothing that is verified now becomes weaker.

@@ -168,6 +168,18 @@
 
 using Downloads = Fixture;
 
+// The filter entries, by index, that show the row. Counts alone cannot tell two rows of the same
+// flags apart, so the tests also name the entries of each row.
+QList<int> shownBy(const downloads::Row &row)
+{
+    QList<int> out;
+    for (int filter = 0; filter < 9; ++filter) {
+        if (downloads::Visible(row, filter))
+            out << filter;
+    }
+    return out;
+}
+
 TEST_F(Downloads, DueDatesAroundToday)
 {
     // An interval can count for a driver, a vehicle or both: the one of 20.06. goes to driver 1
@@ -199,13 +211,15 @@
         int intervals, delta, daysSince;
         bool signalled, active;
         const char *limit;
+        // The filter entries that show the row.
+        QList<int> filters;
     } expected[] = {
         // Newest first. Limits: drivers 26.05.2024., vehicles 01.04.2024.
-        {true, "Horvat Ivan", 2, 25, 10, false, true, "2024-05-26"}, // NULL AKTIVNOALL is active
-        {false, "ZG-1", 2, 80, 10, false, true, "2024-04-01"},
-        {true, "Čović Ana", 1, 10, 25, true, false, "2024-05-26"},
-        {true, "Nepoznat? [99]", 1, -25, 60, true, false, "2024-05-26"},
-        {false, "Nepoznato? [7]", 1, -63, 153, true, false, "2024-04-01"}, // the open interval is left out
+        {true, "Horvat Ivan", 2, 25, 10, false, true, "2024-05-26", {0, 1, 3, 4}}, // NULL AKTIVNOALL is active
+        {false, "ZG-1", 2, 80, 10, false, true, "2024-04-01", {0, 1, 6, 7}},
+        {true, "Čović Ana", 1, 10, 25, true, false, "2024-05-26", {0, 2, 3}},
+        {true, "Nepoznat? [99]", 1, -25, 60, true, false, "2024-05-26", {0, 2, 3}},
+        {false, "Nepoznato? [7]", 1, -63, 153, true, false, "2024-04-01", {0, 2, 6}}, // the open interval is left out
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -219,6 +233,7 @@
         EXPECT_EQ(r.daysSince, e.daysSince);
         EXPECT_EQ(r.signalled, e.signalled);
         EXPECT_EQ(r.active, e.active);
+        EXPECT_EQ(shownBy(r), e.filters);
         EXPECT_EQ(r.limit, QDate::fromString(QString::fromLatin1(e.limit), Qt::ISODate));
     }
     EXPECT_TRUE(rows.at(3).hint().contains(QStringLiteral("popisu vozača")));
@@ -234,15 +249,35 @@
     edge.newest = edge.newest.addDays(1);
     downloads::ApplyLimits(edge, limits, QDate(2024, 6, 30));
     EXPECT_FALSE(edge.signalled);
+    // A vehicle has the same edge at its own limit: 15.04. less 01.04. is 14. Against the driver
+    // limit it would be signalled on both days.
+    downloads::Row vehicleEdge;
+    vehicleEdge.driver = false;
+    vehicleEdge.newest = QDateTime(QDate(2024, 4, 15), QTime(12, 0));
+    downloads::ApplyLimits(vehicleEdge, limits, QDate(2024, 6, 30));
+    EXPECT_EQ(vehicleEdge.limit, QDate(2024, 4, 1));
+    EXPECT_EQ(vehicleEdge.delta, 14);
+    EXPECT_TRUE(vehicleEdge.signalled);
+    vehicleEdge.newest = vehicleEdge.newest.addDays(1);
+    downloads::ApplyLimits(vehicleEdge, limits, QDate(2024, 6, 30));
+    EXPECT_EQ(vehicleEdge.delta, 15);
+    EXPECT_FALSE(vehicleEdge.signalled);
 
     // The signalled rows are Čović, driver 99 and vehicle 7. None of them is active, so
     // activeSignalled is 0.
     const downloads::Totals t = downloads::Count(rows);
     EXPECT_EQ(t.all, 5);
     EXPECT_EQ(t.drivers, 3);
+    EXPECT_EQ(t.vehicles, 2);
+    EXPECT_EQ(t.active, 2);
+    EXPECT_EQ(t.activeDrivers, 1);
     EXPECT_EQ(t.activeVehicles, 1);
     EXPECT_EQ(t.signalled, 3);
+    EXPECT_EQ(t.signalledDrivers, 2);
+    EXPECT_EQ(t.signalledVehicles, 1);
     EXPECT_EQ(t.activeSignalled, 0);
+    EXPECT_EQ(t.activeSignalledDrivers, 0);
+    EXPECT_EQ(t.activeSignalledVehicles, 0);
     // Each text is shown/active/signalled for the filter of that index. Entry 0 covers all five
     // rows, 3 the drivers and 6 the vehicles, and the last two add up to the first: 3/1/2 and
     // 2/1/1 make 5/2/3. The third number counts signalled rows, so it includes Čović, who is still
@@ -252,4 +287,54 @@
         EXPECT_EQ(downloads::VisibleCountText(rows, filter), "Popis/aktivnih/isteklih = " + counts[filter]) << filter;
 }
 
+// In DueDatesAroundToday a row is signalled exactly when it is not active. Here each kind has the two
+// other combinations: active and signalled, and neither of them.
+TEST_F(Downloads, ActiveRowsThatAreDue)
+{
+    exec({"INSERT INTO DJELATNICI (IDDJ,VIME,VPRE,AKTIVNOALL) VALUES (1,'Prvi','Vozač',1)",
+          "INSERT INTO DJELATNICI (IDDJ,VIME,VPRE,AKTIVNOALL) VALUES (2,'Drugi','Vozač',0)",
+          "INSERT INTO VOZILO (IDVOZ,OZNAKA,AKTIVNOALL) VALUES (1,'ZG-1',1)",
+          "INSERT INTO VOZILO (IDVOZ,OZNAKA,AKTIVNOALL) VALUES (2,'ZG-2',0)",
+          "INSERT INTO SATIUNOS (IDVOZAC,IDVOZILO,DT1,DT2) VALUES (1,0,'2024-05-26 08:00','2024-05-26 10:00')",
+          "INSERT INTO SATIUNOS (IDVOZAC,IDVOZILO,DT1,DT2) VALUES (2,0,'2024-06-25 08:00','2024-06-25 10:00')",
+          "INSERT INTO SATIUNOS (IDVOZAC,IDVOZILO,DT1,DT2) VALUES (0,1,'2024-04-10 08:00','2024-04-10 10:00')",
+          "INSERT INTO SATIUNOS (IDVOZAC,IDVOZILO,DT1,DT2) VALUES (0,2,'2024-06-24 08:00','2024-06-24 10:00')"});
+    const QList<downloads::Row> rows = downloads::Load(db.module(), downloads::Limits(), QDate(2024, 6, 30));
+    struct Expected {
+        const char *name;
+        int delta, daysSince;
+        bool signalled, active;
+        QList<int> filters;
+    } expected[] = {
+        // Newest first; the limits are 26.05. for drivers and 01.04. for vehicles.
+        {"Vozač Drugi", 30, 5, false, false, {0, 3}},
+        {"ZG-2", 84, 6, false, false, {0, 6}},
+        {"Vozač Prvi", 0, 35, true, true, {0, 1, 2, 3, 4, 5}}, // on the limit itself
+        {"ZG-1", 9, 81, true, true, {0, 1, 2, 6, 7, 8}},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const downloads::Row &r = rows.at(static_cast<qsizetype>(i));
+        const Expected &e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(r.name, QString::fromUtf8(e.name));
+        EXPECT_EQ(r.delta, e.delta);
+        EXPECT_EQ(r.daysSince, e.daysSince);
+        EXPECT_EQ(r.signalled, e.signalled);
+        EXPECT_EQ(r.active, e.active);
+        EXPECT_EQ(shownBy(r), e.filters);
+    }
+
+    const downloads::Totals t = downloads::Count(rows);
+    EXPECT_EQ(t.all, 4);
+    EXPECT_EQ(t.active, 2);
+    EXPECT_EQ(t.signalled, 2);
+    EXPECT_EQ(t.activeSignalled, 2);
+    EXPECT_EQ(t.activeSignalledDrivers, 1);
+    EXPECT_EQ(t.activeSignalledVehicles, 1);
+    const QString counts[] = {"4/2/2", "2/2/2", "2/2/2", "2/1/1", "1/1/1", "1/1/1", "2/1/1", "1/1/1", "1/1/1"};
+    for (int filter = 0; filter < 9; ++filter)
+        EXPECT_EQ(downloads::VisibleCountText(rows, filter), "Popis/aktivnih/isteklih = " + counts[filter]) << filter;
+}
+
 } // namespace
